The thumbnail grid tests count decoded tiles in several ways: through an optional output pointer on the colour check, with a counter kept by hand inside a loop, and with bare loops over the page's rows. When the colour check stops at a fatal assertion, its output pointer is never written, so the test goes on to compare a leftover number. Please give the grid tests one way to count the loaded tiles of a page, separate from the colour check, and one way to load a folder with an empty cache. Keep the existing checks at least as strict.

`expectTilesShowTheirOwnFiles` does two jobs today. It checks that each decoded picture has the colour of its own file, and it counts the decoded tiles through `int* loaded`. The count can't simply be the return value, because the function uses `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows its fatal assertions only in functions that return void. The output pointer works around that limit, and it forces each caller that wants the number to declare a variable first.

The workaround has a flaw. A fatal assertion returns from the helper only, not from the test that called it. The assignment `*loaded = n` stands at the end, so any early return skips it. The caller then carries on with whatever its variable held before. The test is still marked as failed, so no error is hidden, but the comparisons after it no longer describe the grid.

The test that stops a build half-way shows this best. It starts with `loaded = -1`. Suppose the first path of the page is not in `colours`: the helper returns at once and `loaded` stays -1. `EXPECT_LT(loaded, 48)` then passes, because -1 is below 48, although nothing was counted. If the same thing happens after the page is built again, `EXPECT_EQ(loaded, 48)` reports -1 against 48, even if all 48 tiles have their thumbnails.

The folder-change test has the same weakness with another start value. There `loaded` begins at 0, so an early return adds a second failure of 0 against 8. Someone reading that output may look for eight missing decodes, when the real problem is one wrong path or one null image. With a count taken directly from the grid, the second check compares 8 with 8 in that case and stays quiet, which leaves only the true failure.

So I split the two jobs. `loadedTiles()` walks `PageRows()` and returns how many rows have a non-null `ThumbOf`. It contains no assertion, so it can return an `int` and be used inside an expectation. The colour check keeps its assertions and its void return, and it loses the pointer. I also let it skip a tile without a thumbnail with `continue`, which takes one level of nesting away from the picture checks.

I considered keeping the pointer and setting it to zero at the start of the helper, or writing it before each assertion. That would remove the leftover values, but a partial count would still look like a real one, and each caller would still need its variable. Returning the count from a helper that avoids fatal assertions would also work, but it would weaken the checks: the code reads a pixel of the image right after the null test, so that test has to stay fatal.

The same count replaces the hand-written ones. In the first-page test, `loaded` goes up once per pass of a loop over rows 1 to 7, after an `ASSERT_NE` that leaves the test if a thumbnail is missing. When execution reaches `EXPECT_EQ(loaded, 7)`, the value is therefore always 7, and the check can't fail. `loadedTiles()` asks the grid about the whole page instead. Row 0 is the sub-folder without a decoded thumbnail, so the expected number is still 7, but now it is a real observation.

On the second page, the loop that checks each row for a thumbnail becomes a count of 4, next to the existing check that the page has 4 rows. Together they say the same as the loop, since 4 loaded tiles out of 4 rows leaves none missing. The test with the hidden grid has a similar loop but no check on the number of rows, so it would pass on an empty page. The folder holds 6 images, so I expect 6 rows and 6 loaded tiles there.

This has a small cost: the loop in the hidden-grid test prints the row that lacks its thumbnail, while a count prints only how many are loaded. I accept that, because the useful fact in these tests is whether the page is complete, and the first-page test still names the row in its own `ASSERT_NE`. A helper returning a list of missing rows would keep the detail, but it would not suit the stop test, which needs a number to compare with 48.

A picture that fails to decode deserves a thought. The loader stores a `TThumb` marked `Failed` for it, so `ThumbOf` is not null and the tile counts as loaded. That matches the present bare loops over the page's rows, because they also test only the pointer. I say so in the comment on `loadedTiles()`. Where colours are compared, a null image is still caught by the fatal `isNull` check.

The other repetition is clearing the shared cache right before loading a folder, which three grid tests do with the same two calls. `loadUncached` does both in that order, and the tests then state their intent in one call. In the folder-change test only the first folder goes through it, since the second load must follow while the first is still building. I leave `WaitForIdle` as a direct call, because a wrapper around a single well-named call would save nothing.

No new test is needed, as the helpers are exercised by the tests that use them. What must hold is the set of numbers: 7 and 4 for the two pages of the first folder, 8 after the folder change, fewer than 48 after a stop and exactly 48 after building again, and 6 once the hidden grid is shown. Each count is read after `WaitForIdle`, with no event processing between the colour check and the count, so separating them should not let the page change in between.

@@ -114,22 +114,36 @@
         model.SetEntries(ListBrowserEntries(folder));
         grid.SetPageStart(0);
     }
+    // Loads the folder with an empty cache, so that its pictures have to be decoded.
+    void loadUncached(const QString& folder)
+    {
+        TThumbnailLoader::Shared().ClearCache();
+        load(folder);
+    }
+    // How many tiles of the page have their thumbnail; one that failed to decode counts too.
+    int loadedTiles() const
+    {
+        int n = 0;
+        for (int row : grid.PageRows()) {
+            if (grid.ThumbOf(row))
+                ++n;
+        }
+        return n;
+    }
     // The tile's picture is a solid colour: its centre pixel must be that file's colour.
-    void expectTilesShowTheirOwnFiles(const QHash<QString, QColor>& colours, int* loaded = nullptr)
-    {
-        int n = 0;
+    // Tiles without a thumbnail are passed over; loadedTiles() counts the others.
+    void expectTilesShowTheirOwnFiles(const QHash<QString, QColor>& colours) const
+    {
         for (int row : grid.PageRows()) {
             const QString path = grid.PathAt(row);
             ASSERT_TRUE(colours.contains(path)) << path.toStdString();
-            if (const TThumb* t = grid.ThumbOf(row)) {
-                ASSERT_FALSE(t->Image.isNull()) << path.toStdString();
-                EXPECT_TRUE(near(t->Image.pixel(t->Image.width() / 2, t->Image.height() / 2), colours[path]))
-                    << path.toStdString();
-                ++n;
-            }
+            const TThumb* t = grid.ThumbOf(row);
+            if (!t)
+                continue;
+            ASSERT_FALSE(t->Image.isNull()) << path.toStdString();
+            EXPECT_TRUE(near(t->Image.pixel(t->Image.width() / 2, t->Image.height() / 2), colours[path]))
+                << path.toStdString();
         }
-        if (loaded)
-            *loaded = n;
     }
 };
 
@@ -151,8 +165,7 @@
     makeFolder(dir, 11, 0, 400, 200);
     QDir().mkpath(dir + QStringLiteral("/Sub"));
     GridHarness h;
-    TThumbnailLoader::Shared().ClearCache();
-    h.load(dir);
+    h.loadUncached(dir);
     ASSERT_EQ(h.grid.PageSize(), 8);
     EXPECT_EQ(h.grid.PageLabel(), QStringLiteral("Page 1 / 2"));
     TThumbnailLoader::Shared().WaitForIdle();
@@ -161,7 +174,6 @@
     // First tile is the sub-folder (an icon, no decoded thumbnail); the seven images follow.
     EXPECT_EQ(h.grid.PathAt(0), dir + QStringLiteral("/Sub/"));
     EXPECT_EQ(h.grid.ThumbOf(0), nullptr);
-    int loaded = 0;
     for (int row = 1; row < 8; ++row) {
         const TThumb* t = h.grid.ThumbOf(row);
         ASSERT_NE(t, nullptr) << row;
@@ -169,9 +181,8 @@
         EXPECT_LE(t->Image.width(), h.grid.PictureBox().width());
         EXPECT_LE(t->Image.height(), h.grid.PictureBox().height());
         EXPECT_EQ(t->Image.width(), h.grid.PictureBox().width());  // wide picture touches the sides
-        ++loaded;
-    }
-    EXPECT_EQ(loaded, 7);
+    }
+    EXPECT_EQ(h.loadedTiles(), 7);
     EXPECT_EQ(h.grid.CaptionOf(1), QStringLiteral("img000.jpg\n(400/200)"));
 
     // The last page holds the remaining four images.
@@ -180,8 +191,7 @@
     EXPECT_EQ(h.grid.PageLabel(), QStringLiteral("Page 2 / 2"));
     TThumbnailLoader::Shared().WaitForIdle();
     EXPECT_EQ(h.grid.PageRows().size(), 4);
-    for (int row : h.grid.PageRows())
-        EXPECT_NE(h.grid.ThumbOf(row), nullptr);
+    EXPECT_EQ(h.loadedTiles(), 4);
 }
 
 TEST(ThumbnailGrid, UnreadableImageGetsTheErrorCaption)
@@ -205,15 +215,13 @@
     makeFolder(a, 8, 0, 2400, 1800);
     const auto coloursB = makeFolder(b, 8, 100, 300, 200);
     GridHarness h;
-    TThumbnailLoader::Shared().ClearCache();
-    h.load(a);
+    h.loadUncached(a);
     EXPECT_TRUE(h.grid.IsBuilding());
     h.load(b);
     TThumbnailLoader::Shared().WaitForIdle();
     EXPECT_FALSE(h.grid.IsBuilding());
-    int loaded = 0;
-    h.expectTilesShowTheirOwnFiles(coloursB, &loaded);
-    EXPECT_EQ(loaded, 8);
+    h.expectTilesShowTheirOwnFiles(coloursB);
+    EXPECT_EQ(h.loadedTiles(), 8);
 }
 
 TEST(ThumbnailGrid, StopMidBuildLeavesOnlyTrueTilesAndNothingRunning)
@@ -222,21 +230,19 @@
     // More tiles than worker threads, so most decodes are still queued when Stop comes.
     const auto colours = makeFolder(dir, 48, 200, 1600, 1200);
     GridHarness h(8, 6);
-    TThumbnailLoader::Shared().ClearCache();
-    h.load(dir);
+    h.loadUncached(dir);
     h.grid.Stop();
     EXPECT_FALSE(h.grid.IsBuilding());
     TThumbnailLoader::Shared().WaitForIdle();
     EXPECT_EQ(TThumbnailLoader::Shared().InFlight(), 0);
-    int loaded = -1;
-    h.expectTilesShowTheirOwnFiles(colours, &loaded);
-    EXPECT_LT(loaded, 48);  // queued decodes were dropped
+    h.expectTilesShowTheirOwnFiles(colours);
+    EXPECT_LT(h.loadedTiles(), 48);  // queued decodes were dropped
 
     // Building the page again finishes it.
     h.grid.SetPageStart(0);
     TThumbnailLoader::Shared().WaitForIdle();
-    h.expectTilesShowTheirOwnFiles(colours, &loaded);
-    EXPECT_EQ(loaded, 48);
+    h.expectTilesShowTheirOwnFiles(colours);
+    EXPECT_EQ(h.loadedTiles(), 48);
 }
 
 TEST(ThumbnailGrid, CacheKeyFollowsFileAndTileSize)
@@ -288,8 +294,8 @@
     h.grid.show();
     QApplication::processEvents();
     TThumbnailLoader::Shared().WaitForIdle();
-    for (int row : h.grid.PageRows())
-        EXPECT_NE(h.grid.ThumbOf(row), nullptr) << row;
+    EXPECT_EQ(h.grid.PageRows().size(), 6);
+    EXPECT_EQ(h.loadedTiles(), 6);
 }
 
 // Workers decode together only while the pictures they will hold fit the loader's memory
